The floor in the NCM load benchmark does not do the work it is compared with. The load replaces a table of the same size in one unit of work, while the floor commits its delete on its own and then commits the inserts. Its first timed pass also starts from whatever a fresh terminal database holds. Please make the floor replace a full table of the same size in a single commit, and have both benchmarks fail when a timed pass did not start from one. Both should also report the row count and the pages the engine writes per replacement, so the gap can be read.

The header promises a floor of the same rows inserted by one bare prepared statement in one commit, next to a load that replaces an equally large table in one unit of work. The floor does something else. It builds a BareStatement for DELETE FROM NCM in an inner block, runs it with Execute and lets it go. That statement owns its transaction and commits it in the destructor, so the delete is already permanent before the insert statement exists. The inserts then run in a second transaction, which ends when grava is destroyed. Each pass therefore pays for two commits, and the table is empty between them.

The second mismatch is the starting state. BM_CargaNCM runs CarregaTabela once before its loop, so every timed load meets a table that the same file has filled. The floor has no such step, so its first timed delete meets whatever the fresh terminal database holds, probably few rows or none. Later passes do delete a full table. The reported time is thus a mix of the two situations, and the mix depends on how many iterations the library chooses. When a run has a single iteration, only the unrepresentative pass is measured.

The cure is to give one replacement its own function, SubstituiPiso, and call it once before timing and once per iteration. It uses ExecuteIn, which BareStatement offers for a floor that has to work in the connection's own transaction. The delete and the inserts all receive banco.Transaction(), and one CommitRetaining ends the pass. I considered keeping Execute and putting both texts into one statement object, but BareStatement prepares a single text and always starts a transaction of its own. Sharing the connection's transaction needs no change to that class.

ExecuteIn leaves one detail to handle. Each BareStatement still starts its own transaction in order to prepare, even when the work runs elsewhere. If the statements lived across iterations, those idle transactions would stay open over many replacements and could keep the engine from clearing old row versions. I therefore build both statements inside a block within SubstituiPiso and commit after that block closes. Preparation stays inside the timed pass, where the present floor has it too, so this adds no new kind of cost.

The starting state deserves a check as well as a set-up step. SubstituiPiso returns the rows its delete removed, read through AffectedRecords straight after the delete, and the timed loop reports the error "piso falhou" when that differs from linhas. The load has the matching figure in ResultadoCarga::anteriores, the rows held before the load, so its condition now also requires anteriores to equal linhas. The result of the untimed first replacement needs no check of its own, because a wrong row count left by it shows up in the first timed pass.

A time alone does not explain the distance between the two benchmarks. With forced writes, each page written is a synchronous write, and BareFirebird.h already has PageWrites to count pages since the database was opened. I read it after the first replacement and again after the loop, so neither the set-up nor the reading itself falls inside the timing. Informa publishes the difference as paginas, averaged over iterations, together with linhas. The load reports linhas today and the floor reports nothing, so one shared function keeps both outputs in the same form.

Take the smoke size, where linhas is 100, and suppose the fresh database holds no NCM rows. Today the first timed floor pass deletes 0 rows, commits, inserts 100 rows and commits again, and nothing notices that the delete had no work. With the new code an untimed pass deletes 0 rows and stores 100. The first timed pass then deletes 100, stores 100 and commits once, and the comparison of 100 with 100 reports no error.

For the page counter, suppose PageWrites gives 500 before a loop of three iterations and 2300 after it. Informa passes 1800 to a counter marked kAvgIterations, so paginas shows 600 for each replacement. Without that flag the figure would grow with the iteration count and could not be compared between two benchmarks that run a different number of times. The row count is left as a plain value, because it already describes one replacement.

Floor times measured before this are not comparable with those measured after it, since the work has changed; the benchmark names stay the same. The check that matters is a run at both sizes, 10000 and 100, in which neither benchmark reports an error and both show linhas and paginas. I would not pin a page count, because it depends on the engine and the page size. The header comment also has to change, since it describes a floor made of inserts by one statement.

@@ -1,9 +1,11 @@
 // Loading the NCM table from a 10 000-line CSV file into a terminal database that already holds a table
-// of the same size (each load replaces it whole, in one unit of work), beside the floor: the same rows
-// inserted by one bare prepared statement in one commit.
+// of the same size (each load replaces it whole, in one unit of work), beside the floor: a table of the same
+// size replaced with the same rows by bare prepared statements, in one commit. Both report the rows of a
+// replacement and the pages the engine writes for it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,14 @@
   void Mensagem(const std::string&) override {}
 };
 
+// The counters of the load and of its floor: the rows of one replacement, and the pages the engine wrote for
+// each one, `antes` being its count of written pages before the first timed replacement.
+void Informa(benchmark::State& state, int linhas, std::int64_t antes, db::Database& banco) {
+  const auto paginas = static_cast<double>(bench::PageWrites(banco.Attachment()) - antes);
+  state.counters["linhas"] = linhas;
+  state.counters["paginas"] = benchmark::Counter(paginas, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CargaNCM(benchmark::State& state) {
   const int linhas = bench::Scaled(10000, 100);
   const auto pasta = EscreveArquivo(linhas);
@@ -48,30 +58,44 @@
   config::tabelas::Progresso nada;
   SemRetorno retorno;
   config::tabelas::CarregaTabela(terminal->Db(), membro, pasta, nada, retorno);
+  const auto antes = bench::PageWrites(terminal->Db().Attachment());
   for (auto _ : state) {
     const auto r = config::tabelas::CarregaTabela(terminal->Db(), membro, pasta, nada, retorno);
-    if (!r.substituida || r.gravadas != linhas) state.SkipWithError("carga falhou");
+    if (!r.substituida || r.anteriores != linhas || r.gravadas != linhas) state.SkipWithError("carga falhou");
   }
-  state.counters["linhas"] = linhas;
+  Informa(state, linhas, antes, terminal->Db());
   std::filesystem::remove_all(pasta);
 }
 
-// The floor: the same rows by one bare prepared insert into the NCM table, after a bare delete, in one commit.
+// One replacement of the NCM table by a bare delete and a bare prepared insert, both run in the connection's
+// own transaction and committed once. Returns the rows the table held before.
+int SubstituiPiso(db::Database& banco, int linhas) {
+  int anteriores = 0;
+  {  // the transactions the statements were prepared in end here, before the commit
+    bench::BareStatement apaga(banco.Attachment(), "DELETE FROM NCM");
+    apaga.ExecuteIn(banco.Transaction());
+    anteriores = static_cast<int>(apaga.AffectedRecords());
+    bench::BareStatement grava(banco.Attachment(), "INSERT INTO NCM (CODIGO, DESCRICAO) VALUES (?, ?)");
+    for (int i = 0; i < linhas; ++i) {
+      grava.SetText(0, Ncm(i));
+      grava.SetText(1, Descricao(i));
+      grava.ExecuteIn(banco.Transaction());
+    }
+  }
+  banco.CommitRetaining();
+  return anteriores;
+}
+
+// The floor: like the load, each timed pass replaces a table that already holds the same number of rows.
 void BM_CargaNCM_Floor(benchmark::State& state) {
   const int linhas = bench::Scaled(10000, 100);
   auto terminal = dbtest::TestDatabase::Terminal();
+  SubstituiPiso(terminal->Db(), linhas);
+  const auto antes = bench::PageWrites(terminal->Db().Attachment());
   for (auto _ : state) {
-    {
-      bench::BareStatement apaga(terminal->Db().Attachment(), "DELETE FROM NCM");
-      apaga.Execute();
-    }
-    bench::BareStatement grava(terminal->Db().Attachment(), "INSERT INTO NCM (CODIGO, DESCRICAO) VALUES (?, ?)");
-    for (int i = 0; i < linhas; ++i) {
-      grava.SetText(0, Ncm(i));
-      grava.SetText(1, Descricao(i));
-      grava.Execute();
-    }
+    if (SubstituiPiso(terminal->Db(), linhas) != linhas) state.SkipWithError("piso falhou");
   }
+  Informa(state, linhas, antes, terminal->Db());
 }
 
 // The group's benchmarks, registered only when the group is chosen.
